The unit test for matching corrections to frames checks only the frame numbers on which some correction comes due. It does not check which correction that is, or whether its include and exclude points arrive with it. A mix-up would put one correction's points on another correction's frame, and the test would still pass. Make the test establish which correction each frame receives. Cover lists that are not in time order, several corrections at one time, corrections dropped for lying before the range, and corrections still waiting for a later frame. Existing checks must stay at least as strict.

CorrectionDueWindow builds a CorrectionQueue for each row, asks it for a correction at thirty frame times, and records the frame number n whenever due() returns something. The returned correction sits in the variable c, but nothing reads it. The test therefore establishes when a correction comes due and says nothing about which one came. The corrections are also built as {t, {}, {}}, so apart from their times they are indistinguishable, and their point lists are empty.

That matters because the points are what a correction is for. The pipeline takes whatever due() returns and uses its include and exclude points on that frame. If the queue returned the right number of corrections on the right frames but in the wrong order, a user's click would land on a frame it was not made for. The declaration of CorrectionQueue promises a stable sort by time and the first pending correction each time, so there is a definite contract to test against.

The row with times 0.51 and 0.5 shows the gap best. Its comment says "sorted by time", and it expects frames 15 and 16. Suppose the queue did not sort at all and kept 0.51 at the front. Half a frame at 30 fps is about 0.0167 s, so the correction at 0.51 is due from about 0.4933 s, and frame 15 at 0.5 s already satisfies that. The queue would return 0.51 on frame 15 and 0.5 on frame 16. The present test records 15 and 16 and passes, although the one property the row is named for is broken.

With the places recorded as well, the same row expects the place list {1, 0}: the second entry of the list comes out first. The unsorted queue would produce {0, 1}, and the comparison would fail. The frames remain 15 and 16 in both cases, which is why frame numbers alone cannot separate them.

The row with 0.2 three times has the same weakness. Frames 6, 7 and 8 come out whatever order the three equal corrections take. A stable sort must return them as places 0, 1 and 2, so that is what the row now states alongside the frames.

To tell corrections apart, I need a mark that travels with each one. Comparing only c->time would settle the 0.51 and 0.5 case, but it cannot separate corrections at equal times, and it would not notice points that went missing. I therefore put the mark in the points themselves. The correction at place i gets the include point (i, 0.5) and the exclude point (its time, i). These are not realistic fractions of a frame, but the queue only stores and orders corrections, so the values probably mean nothing to it.

Reading the mark back goes in one helper, placeOf, which takes the optional that due() returns. It gives -1 when there is no correction. Otherwise it checks that each list holds exactly one point, that the exclude point carries the correction's own time, and that both points name the same place. A correction that arrived with another one's points would fail there, even if the order looked right. If a list has the wrong size, the helper has already recorded a failure and returns before it indexes anything. Because the helper names std::optional in its signature, I include that header directly.

I considered testing this through the whole track command instead, with two corrections at one time in a corrections file. That would need assumptions about what the models do with an empty correction that is followed by a real one, and each case would cost a full run. The queue is declared separately so that it can be tested on its own, and a direct test also points straight at the cause when it fails.

Two more rows fit the existing table. With times 0.22, 0.2 and 0.2, the two equal corrections take frames 6 and 7, and the one at 0.22 moves to frame 8, although alone it would be due on frame 7. The expected places are {1, 2, 0}. With times 5.0 and 0.2, frame 6 gets place 1, and the correction at 5.0 is never due within the thirty frames. For every row I also compare q.size() with the number of corrections that were not returned, so a correction that was silently lost no longer looks the same as one still waiting. The call to dropBefore(0.0) must return 0 in every row, since no row has a time before the first frame.

The last part of the test also leaves room for a mistake. It starts with corrections at 0.1, 0.483 and 0.484, expects two to be dropped at 0.5, and then only asks that due(0.5) returns something and that the queue is empty afterwards. A queue that dropped the 0.484 correction and kept the 0.483 one would pass, because 0.483 is also due at 0.5. Requiring place 2 closes that. It still implies that a correction was returned, so the old assertion loses nothing.

That list is in time order, however, so I want a drop on one that is not: 0.9, 0.483, 0.5 and 0.1 at 30 fps. Dropping before 0.5 must remove two and leave two. Frame time 0.5 then gets place 2, and the correction at 0.9 has to wait. At 26/30, about 0.8667 s, it is still too early, because it becomes due from about 0.8833 s. At 27/30 it comes out as place 0. The size is checked in between, since asking too soon must neither return the correction nor lose it.

Stability needs a longer list than three entries. Standard library sorts commonly use insertion sort for short ranges, which happens to keep equal elements in order, so a queue that used std::sort could pass the three-entry row by luck. I use forty corrections that alternate between 0.5 and 0.2 and ask from 1.0 s onwards, when all of them are due. The odd places must come out first in ascending order, followed by the even places in ascending order, and the queue must then be empty. An unstable sort is not guaranteed to fail even here, but it has far less chance of passing.

The comment above CorrectionDueWindow describes the window and the limit of one correction per frame. It stays true, and I extend it to mention the places, because a reader of the table needs to know what the third column holds. The comments beside the rows keep their meaning, and the row for equal times now also names the list order.

All of these expectations follow from the declared contract: stable order by time, a window of half a frame, at most one correction per frame, and dropBefore returning its count. The existing frame expectations keep their values and are still compared for every row. No production code needs to change. If one of the new checks failed, I would treat that as a defect in the queue and would not relax the check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -415,6 +416,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
 }
 
+// Corrections at `times`, marked so that a test can tell which one the queue hands over: the one
+// at place i of the list has the include point (i, 0.5) and the exclude point (its time, i).
+std::vector<mask::MaskCorrection> markedCorrections(const std::vector<double>& times) {
+  std::vector<mask::MaskCorrection> cs;
+  for (double t : times) {
+    const double place = static_cast<double>(cs.size());
+    cs.push_back({t, {mask::PromptPoint{place, 0.5}}, {mask::PromptPoint{t, place}}});
+  }
+  return cs;
+}
+
+// The place of a marked correction in its list, after checking that its own points came with
+// it; -1 for no correction.
+int placeOf(const std::optional<mask::MaskCorrection>& c) {
+  if (!c) return -1;
+  EXPECT_EQ(c->include.size(), 1u);
+  EXPECT_EQ(c->exclude.size(), 1u);
+  if (c->include.size() != 1 || c->exclude.size() != 1) return -1;
+  EXPECT_EQ(c->exclude[0].x, c->time);
+  EXPECT_EQ(c->exclude[0].y, c->include[0].x);
+  return static_cast<int>(c->include[0].x);
+}
+
 TEST(TrackRules, RoundingAndPreviewSamples) {
   using mask::previewSampleIndices;
   using mask::roundToInt64;
@@ -441,41 +465,76 @@
 }
 
 // The due-frame window: a correction applies to the first frame whose time is at least its
-// time minus half a frame, one correction per frame.
+// time minus half a frame, one correction per frame. Each row names the frames and which
+// correction of the list each of them gets.
 TEST(TrackRules, CorrectionDueWindow) {
   const double fps = 30;
   auto frameTime = [](int n) { return n / 30.0; };
   struct Row {
     std::vector<double> times;
     std::vector<int> dueFrames;  // frame each correction applies to, -1 = never (in range 0..29)
+    std::vector<int> places;     // places in `times` of the corrections applied, in frame order
   };
   const std::vector<Row> rows = {
-      {{frameTime(3) + 0.016}, {3}},
-      {{frameTime(3) + 0.017}, {4}},
-      {{frameTime(3) - 0.016}, {3}},
-      {{0.5, 0.51}, {15, 16}},                 // 0.01 s apart: consecutive frames
-      {{0.51, 0.5}, {15, 16}},                 // sorted by time
-      {{0.2, 0.2, 0.2}, {6, 7, 8}},            // one per frame
-      {{5.0}, {-1}},                           // after the last frame
+      {{frameTime(3) + 0.016}, {3}, {0}},
+      {{frameTime(3) + 0.017}, {4}, {0}},
+      {{frameTime(3) - 0.016}, {3}, {0}},
+      {{0.5, 0.51}, {15, 16}, {0, 1}},           // 0.01 s apart: consecutive frames
+      {{0.51, 0.5}, {15, 16}, {1, 0}},           // sorted by time
+      {{0.2, 0.2, 0.2}, {6, 7, 8}, {0, 1, 2}},   // one per frame, equal times in list order
+      {{0.22, 0.2, 0.2}, {6, 7, 8}, {1, 2, 0}},  // earlier ones push it from frame 7 to 8
+      {{5.0}, {-1}, {}},                         // after the last frame
+      {{5.0, 0.2}, {6, -1}, {1}},                // the late one does not hold up the other
   };
   for (const Row& row : rows) {
-    std::vector<mask::MaskCorrection> cs;
-    for (double t : row.times) cs.push_back({t, {}, {}});
-    mask::CorrectionQueue q(cs, fps);
-    q.dropBefore(0.0);
-    std::vector<int> got;
-    for (int n = 0; n < 30; ++n)
-      if (auto c = q.due(frameTime(n))) got.push_back(n);
+    mask::CorrectionQueue q(markedCorrections(row.times), fps);
+    EXPECT_EQ(q.dropBefore(0.0), 0u);
+    std::vector<int> got, gotPlaces;
+    for (int n = 0; n < 30; ++n) {
+      const std::optional<mask::MaskCorrection> c = q.due(frameTime(n));
+      if (!c) continue;
+      got.push_back(n);
+      gotPlaces.push_back(placeOf(c));
+    }
     while (got.size() < row.dueFrames.size()) got.push_back(-1);
     EXPECT_EQ(got, row.dueFrames) << "first time " << row.times[0];
+    EXPECT_EQ(gotPlaces, row.places) << "first time " << row.times[0];
+    EXPECT_EQ(q.size(), row.times.size() - row.places.size()) << "first time " << row.times[0];
   }
 
   // Corrections for moments before the first frame are dropped, not applied to frames 0, 1, ...
-  std::vector<mask::MaskCorrection> early = {{0.1, {}, {}}, {0.5 - 0.017, {}, {}}, {0.5 - 0.016, {}, {}}};
-  mask::CorrectionQueue q(early, fps);
+  mask::CorrectionQueue q(markedCorrections({0.1, 0.5 - 0.017, 0.5 - 0.016}), fps);
   EXPECT_EQ(q.dropBefore(0.5), 2u);
-  ASSERT_TRUE(q.due(0.5));
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(placeOf(q.due(0.5)), 2);
   EXPECT_TRUE(q.empty());
 }
 
+// A list out of time order: the early corrections are dropped wherever they stand, and one
+// that is not due yet is neither handed over nor lost.
+TEST(TrackRules, DroppingAndWaitingKeepTheOtherCorrections) {
+  mask::CorrectionQueue q(markedCorrections({0.9, 0.5 - 0.017, 0.5, 0.1}), 30);
+  EXPECT_EQ(q.dropBefore(0.5), 2u);
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(placeOf(q.due(0.5)), 2);
+  EXPECT_EQ(placeOf(q.due(26 / 30.0)), -1);
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(placeOf(q.due(27 / 30.0)), 0);
+  EXPECT_TRUE(q.empty());
+}
+
+// Corrections at one time keep the order of the list. The list is long because a sort that is
+// not stable may still keep the order of a short one.
+TEST(TrackRules, CorrectionsAtOneTimeKeepTheListOrder) {
+  std::vector<double> times;
+  for (int i = 0; i < 40; ++i) times.push_back(i % 2 == 0 ? 0.5 : 0.2);
+  std::vector<int> want, got;
+  for (int i = 1; i < 40; i += 2) want.push_back(i);
+  for (int i = 0; i < 40; i += 2) want.push_back(i);
+  mask::CorrectionQueue q(markedCorrections(times), 30);
+  for (int n = 0; n < 40; ++n) got.push_back(placeOf(q.due(1.0 + n / 30.0)));
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(q.empty());
+}
+
 }  // namespace
